When a test of a refused contour-map run fails, its output is often little help. Most of these tests compare the exit status without showing what the program wrote to standard error, so a wrong status alone leaves the developer guessing. The tests that change names or the sheet record in the parameter file have a similar problem: if the expected text is absent, they die with an out-of-range exception that does not say which text was sought. Failures in both situations should explain themselves. What the tests demand of the program must stay the same.

The refusal tests here follow one pattern. They compare `r.status` with an expected number, then look for a phrase in `r.err`. The phrase check ends in `<< r.err`, so it prints standard error when it fails. The status check usually has no such suffix. Of the eight refusals that are checked this way, only the one with the symbolic link `lnk.sav` attaches `r.err` to its status check as well.

The gap matters when the phrase is present but the status is wrong. Take `NoPointsAreRefused`, and suppose that the program says "no data points" but exits with 20 instead of 22. `EXPECT_EQ` then reports 20 against 22 and nothing more, because the phrase check passes and prints nothing. The developer has to repeat the run by hand to read the diagnostic, although the test is holding it in `r.err` at that moment.

The second weakness lies in how two tests prepare the parameter file. They call `p.replace(p.find("'fit.sav'"), 9, ...)` on the text that `par` returns. If `par` ever stops producing that exact text, `find` returns `std::string::npos`, and `replace` throws `std::out_of_range` because the position lies past the end of the string. The exception complains about a position. It does not mention `'fit.sav'`, so the developer has to work out which of several similar calls threw.

The literal lengths in those calls are a related trap. The number 9 is the length of both `'pts.dat'` and `'fit.sav'` with their quotes, and it has to be kept in step by hand. The link case searches for `"1 1\n20\n"`, which has seven characters, but overwrites only the first four. That is correct today, yet a reader has to count characters to confirm it.

The smallest remedy would be to append `<< r.err` to each status check. That closes the first gap, but it leaves the same two-part check written out eight times, and the next refusal test could forget the suffix again. A function that returns `testing::AssertionResult` fits better. It judges the status and the phrase together, and its failure text always carries standard error. I call it `refused`, so that a check reads `EXPECT_TRUE(refused(r, 22, "no data points"))`.

I prefer an `AssertionResult` to a `void` function with `EXPECT_` macros inside. With such a function the reported line would be inside the helper, and finding the failing call would need a `SCOPED_TRACE`. With `EXPECT_TRUE` around the call, the reported line is the one in the test. The check also stays non-fatal, as `EXPECT_EQ` and `EXPECT_NE` are now, so checks that follow it, such as `EXPECT_FALSE(d.exists("FN2"))`, still run after a failure.

The two conditions must stay exactly as strict as they are. `refused` succeeds only if `r.status` equals the expected status and `r.err` contains the phrase. On failure it names the wrong status if the status is wrong, names the missing phrase if the phrase is missing, and does both if both are wrong. Standard error follows in each of these cases. If it is empty, the text simply ends after the "standard error:" heading, which is itself informative.

In the example with status 20, the new failure text is "exit status 20 instead of 22", followed by "standard error:" and the program's own words. If the program exits with 22 but says something else, the text is `no "no data points" in standard error`, again followed by what it did say. `RunResult` starts with a status of -1, and `run` also gives -1 when the command does not exit normally. Such a run would read as "exit status -1 instead of 22".

For the parameter text I want a function that takes the text, the part to find and its replacement. I call it `replaced`. It takes the length from the part itself, which removes the hand-counted numbers. If the part is absent, it throws `std::invalid_argument` with a message that quotes the part. For a missing `'fit.sav'` the message is `no "'fit.sav'" in the text to change`, where the present code gives only a complaint about a position.

Throwing is deliberate here. The alternative is `ADD_FAILURE` followed by returning the text unchanged, but then the test would go on to run the program with the old file name. The checks after it would probably fail too, and they would bury the real cause. The present code also stops at this point through its exception, so the flow of the test stays the same and only the explanation improves.

The part to find can contain line ends, as `"1 1\n20\n"` does. Put into a message raw, it would break across lines and be hard to recognise. `testing::PrintToString` quotes a string and escapes its line ends, so the message shows it as it is written in the source. I use the same function for the missing phrase in `refused`, which keeps the two messages consistent.

The results of the replacements must not change. `replaced` acts on the first occurrence, as `find` with `replace` does now. In the link case the whole of `"1 1\n20\n"` becomes `"0 1\n20\n"`, which gives the same text as overwriting the first four characters with `"0 1\n"`. In `InputFilesAreNeverWrittenOver` the first case replaces `'pts.dat'` by itself and then `'fit.sav'` by `'pts.dat'`. That order stays, so the program gets the same parameter file.

These helpers matter only when something goes wrong, so a passing suite would never exercise their messages. I therefore want two small tests that need no run of the program. One fills in a `RunResult` with status 22 and the text "no data points", and compares the outcome of `refused` for a match, for a wrong status and for a missing phrase. The other checks that `replaced` changes the right part, and that it quotes an absent one with its line end escaped. Comparing the whole message pins down both what is said and what is left out.

Nothing has to change outside this file. `RunResult` comes from the same header as `RunDir`, `testing::AssertionResult` and `testing::PrintToString` belong to the test framework that is already included, and `std::invalid_argument` needs only `<stdexcept>`. The helpers can stand at the top of the unnamed namespace, because the later `namespace {` sections of the same source file reopen that same namespace. The statuses and phrases expected of the program stay as they are, so a program that passes these tests today still passes them.

@@ -2,6 +2,7 @@
 #include <gtest/gtest.h>
 
 #include <filesystem>
+#include <stdexcept>
 
 #include "e2e/fixtures.hpp"
 #include "e2e/run_dir.hpp"
@@ -10,6 +11,54 @@
 
 using e2e::crlf;
 using e2e::RunDir;
+using e2e::RunResult;
+
+// Whether the run ended with `status` and `message` stands in its standard error. A
+// failure tells which of the two is wrong and always shows the standard error.
+testing::AssertionResult refused(const RunResult& r, int status, const std::string& message) {
+  const bool said = r.err.find(message) != std::string::npos;
+  if (r.status == status && said) return testing::AssertionSuccess();
+  testing::AssertionResult failure = testing::AssertionFailure();
+  if (r.status != status)
+    failure << "exit status " << r.status << " instead of " << status << "\n";
+  if (!said) failure << "no " << testing::PrintToString(message) << " in standard error\n";
+  return failure << "standard error:\n" << r.err;
+}
+
+// `text` with the first `from` in it replaced by `to`. Without a `from` the test cannot
+// go on: the exception names what was looked for.
+std::string replaced(std::string text, const std::string& from, const std::string& to) {
+  const auto at = text.find(from);
+  if (at == std::string::npos)
+    throw std::invalid_argument("no " + testing::PrintToString(from) +
+                                " in the text to change");
+  text.replace(at, from.size(), to);
+  return text;
+}
+
+TEST(FitRun, FailedRefusalCheckShowsStandardError) {
+  RunResult r;
+  r.status = 22;
+  r.err = "no data points\n";
+  EXPECT_TRUE(refused(r, 22, "no data points"));
+  EXPECT_FALSE(refused(r, 20, "no data points"));
+  EXPECT_STREQ(refused(r, 20, "no data points").message(),
+               "exit status 22 instead of 20\nstandard error:\nno data points\n");
+  EXPECT_FALSE(refused(r, 22, "more than 99 faults"));
+  EXPECT_STREQ(refused(r, 22, "more than 99 faults").message(),
+               "no \"more than 99 faults\" in standard error\n"
+               "standard error:\nno data points\n");
+}
+
+TEST(FitRun, AbsentParameterTextIsNamed) {
+  EXPECT_EQ(replaced("'a'\n1 1\n", "1 1\n", "0 1\n"), "'a'\n0 1\n");
+  try {
+    replaced("'a'\n1 1\n", "2 2\n", "0 1\n");
+    ADD_FAILURE() << "an absent text was accepted";
+  } catch (const std::invalid_argument& e) {
+    EXPECT_STREQ(e.what(), "no \"2 2\\n\" in the text to change");
+  }
+}
 
 // The four points of small_data() lie 10 apart with values 10..40: with a radius of 5 no
 // two of them reach each other, so every coefficient is its centred value (ZMEAN = 25).
@@ -59,8 +108,7 @@
   d.write("VELDA.PAR", par(1, 1, "\n\n"));
   d.write("pts.dat", kFourPoints);
   auto r = d.run(CONTOUR_MAP_EXE);
-  EXPECT_EQ(r.status, 12);
-  EXPECT_NE(r.err.find("file \"fit.sav\", record 1"), std::string::npos) << r.err;
+  EXPECT_TRUE(refused(r, 12, "file \"fit.sav\", record 1"));
 }
 
 TEST(FitRun, FitOnlyWritesNoSaveFile) {
@@ -74,9 +122,7 @@
   // The fit goes through the scratch file: a directory in its place is refused.
   e2e::block_scratch(d);
   r = d.run(CONTOUR_MAP_EXE);
-  EXPECT_EQ(r.status, 16);
-  EXPECT_NE(r.err.find("file \"FN2\": the scratch file is a directory"), std::string::npos)
-      << r.err;
+  EXPECT_TRUE(refused(r, 16, "file \"FN2\": the scratch file is a directory"));
 }
 
 TEST(FitRun, SecondFactorCounts) {
@@ -106,8 +152,7 @@
   d.write("VELDA.PAR", par(1, 0, "0\n-5.0\n"));
   d.write("pts.dat", "'Empty'\n0 0 0 0\n0\n0\n");
   auto r = d.run(CONTOUR_MAP_EXE);
-  EXPECT_EQ(r.status, 22);
-  EXPECT_NE(r.err.find("no data points"), std::string::npos) << r.err;
+  EXPECT_TRUE(refused(r, 22, "no data points"));
 }
 
 TEST(FitRun, TooManyFaultsAreRefused) {
@@ -116,8 +161,7 @@
   std::string data = "'F'\n1 0 0 1\n2 5 5 2\n0 0 0 0\n100\n";
   d.write("pts.dat", data);
   auto r = d.run(CONTOUR_MAP_EXE);
-  EXPECT_EQ(r.status, 20);
-  EXPECT_NE(r.err.find("more than 99 faults"), std::string::npos) << r.err;
+  EXPECT_TRUE(refused(r, 20, "more than 99 faults"));
 }
 
 TEST(FitRun, TooManyFaultVerticesAreRefused) {
@@ -128,8 +172,7 @@
   data += "0.1\n0 0\n401\n";
   d.write("pts.dat", data);
   auto r = d.run(CONTOUR_MAP_EXE);
-  EXPECT_EQ(r.status, 20);
-  EXPECT_NE(r.err.find("more than 1000 fault vertices"), std::string::npos) << r.err;
+  EXPECT_TRUE(refused(r, 20, "more than 1000 fault vertices"));
 }
 
 TEST(FitRun, ExampleFitsAndWritesItsSaveFile) {
@@ -155,13 +198,12 @@
     SCOPED_TRACE(c.data_name);
     RunDir d;
     std::string p = par(1, 0, "0\n-5.0\n");
-    p.replace(p.find("'pts.dat'"), 9, std::string("'") + c.data_name + "'");
-    p.replace(p.find("'fit.sav'"), 9, std::string("'") + c.save_name + "'");
+    p = replaced(p, "'pts.dat'", std::string("'") + c.data_name + "'");
+    p = replaced(p, "'fit.sav'", std::string("'") + c.save_name + "'");
     d.write("VELDA.PAR", p);
     d.write(c.data_name, kFourPoints);
     auto r = d.run(CONTOUR_MAP_EXE);
-    EXPECT_EQ(r.status, 16);
-    EXPECT_NE(r.err.find("output file is an input file"), std::string::npos) << r.err;
+    EXPECT_TRUE(refused(r, 16, "output file is an input file"));
     EXPECT_EQ(d.read(c.data_name), kFourPoints);
   }
 }
@@ -205,35 +247,31 @@
     SCOPED_TRACE(name);
     RunDir d;
     std::string p = par(1, 0, "0\n-5.0\n");
-    p.replace(p.find("'fit.sav'"), 9, std::string("'") + name + "'");
+    p = replaced(p, "'fit.sav'", std::string("'") + name + "'");
     d.write("VELDA.PAR", p);
     d.write("pts.dat", kFourPoints);
     auto r = d.run(CONTOUR_MAP_EXE);
-    EXPECT_EQ(r.status, 16);
-    EXPECT_NE(r.err.find("scratch file"), std::string::npos) << r.err;
+    EXPECT_TRUE(refused(r, 16, "scratch file"));
     EXPECT_FALSE(d.exists("FN2"));
   }
   // A link to the scratch file, which does not exist yet, with no sheets to draw.
   {
     RunDir d;
     std::string p = par(1, 0, "0\n-5.0\n");
-    p.replace(p.find("'fit.sav'"), 9, "'lnk.sav'");
-    p.replace(p.find("1 1\n20\n"), 4, "0 1\n");
+    p = replaced(p, "'fit.sav'", "'lnk.sav'");
+    p = replaced(p, "1 1\n20\n", "0 1\n20\n");
     d.write("VELDA.PAR", p);
     d.write("pts.dat", kFourPoints);
     std::filesystem::create_symlink("FN2", d.path() / "lnk.sav");
     auto r = d.run(CONTOUR_MAP_EXE);
-    EXPECT_EQ(r.status, 16) << r.err;
-    EXPECT_NE(r.err.find("the save file is the same file as the scratch file"),
-              std::string::npos)
-        << r.err;
+    EXPECT_TRUE(refused(r, 16, "the save file is the same file as the scratch file"));
     EXPECT_FALSE(d.exists("FN2"));
     EXPECT_TRUE(std::filesystem::is_symlink(d.path() / "lnk.sav"));
   }
   // Restored from it, or not written at all, the name does no harm.
   RunDir d;
   std::string p = par(1, 2, "skip\n0\n-5.0\n");
-  p.replace(p.find("'fit.sav'"), 9, "'FN2'");
+  p = replaced(p, "'fit.sav'", "'FN2'");
   d.write("VELDA.PAR", p);
   d.write("pts.dat", kFourPoints);
   auto r = d.run(CONTOUR_MAP_EXE);
